The compound file tests leave much of what `CompoundStorage` promises unchecked. Where a lookup or read of a child fails, they compare the error's kind but not the child it names. They never read from an offset, never ask `has_stream`, and never use two children whose names differ in case alone. A regression in any of these would pass unnoticed. Please cover them: reads from an offset in a short and a long stream, with the size limit and an offset past the end, and the kind of error for an oversized directory.

The test that looks up children covers the basic paths, but its failure checks are thin. Each of the four compares only `error().kind`, for example `Kind::TooLarge` when "dir" is read with a limit of 2. `CompoundFileError` also carries a `name`, documented as the child at fault for every kind that concerns a child. If that field came back empty or held some other child's name, these checks would still pass, although a message built from it would mislead whoever reads it.

The larger gap is in what is never called. `read_stream` takes a third argument, the offset from which to read, and `has_stream` is a public question about a child. The VBA layout is a reason to care about the offset: a module stream is a cache followed by compressed source, so a reader of modules probably depends on it. A mistake there should fail here, next to the storage code, rather than surface later as a decompression problem.

For the failures I want one helper, `expect_fault`, which takes the result, the expected kind and the expected name. It first asserts that the result really is an error, because calling `error()` on a successful `std::expected` is undefined. A wrongly successful read therefore becomes an ordinary test failure. The alternative is a second `EXPECT_EQ` beside every existing one, but that repeats each call or needs a local variable for each result, and the next person to add a case could easily forget half of it.

The helper has to be a template, since `storage` yields a `CompoundStorage` and `read_stream` yields a `std::string`. It also sets a `SCOPED_TRACE` with the name, because a failure inside a shared function otherwise reports only the helper's own line. The existing kind comparisons for children move into it unchanged, so nothing that is checked today is lost.

As a concrete case, take "dir" holding "abc", read with a limit of 2. Today the check is satisfied by any error whose kind is `TooLarge`, even one with an empty `name`. With the helper the same call must give `TooLarge` and the name "dir". I pass names in the spelling that the file stores. The header does not say whether the error repeats the caller's spelling or the stored one when they differ, and a test should not settle that by accident.

For `has_stream`, the fixture in the lookup test already has what is needed. "dir" and "DIR" must both be streams, while "Sub" is a storage and "none" does not exist, so both must give false. Asking the root about "VBA" adds a storage one level up. These answers separate "is a stream" from "exists", which is the mistake such a function invites.

Name matching needs its own file. The header promises an exact match first and a match ignoring case second, but with a single spelling of each name the order cannot be observed. A storage with "dir" holding "lower" and "DIR" holding "upper" makes it observable: an implementation that only folded case would return the same stream for both requests. For "Dir", which matches neither exactly, I ask only whether a stream is found. Which of the two it picks depends on the order of the children, and I do not want to pin that down.

For offsets I use two streams, of 200 and 10000 bytes. The format stores streams under 4096 bytes differently from longer ones, so a seek can go wrong in one and work in the other. The content comes from `numbered_text`, which writes its own position as it goes: it begins "0 2 4 6 8 10 13 16 ". With a single repeated filler byte, a read from the wrong sector would have the right length and compare equal. With this text it shows.

Each stream is read from offset 0, from 64, from its middle and from its last byte. At each offset the limit is exactly the number of bytes left, which must succeed, and then one less, which must be `TooLarge`. For the 200-byte stream at offset 100, a limit of 100 returns the last 100 bytes and a limit of 99 is refused. This pair distinguishes a limit on the remaining bytes from a limit on the whole stream, since the latter would wrongly refuse 200 against 100.

An offset one past the length must be `ReadFailed`, as the header states. It is worth a check because the remaining size is naturally computed as an unsigned subtraction, which wraps to a huge number there and would look like `TooLarge`. I leave out an offset exactly equal to the length. The header implies an empty result, but nothing in the existing checks confirms it, and I would rather look at how the implementation treats a zero-byte read before fixing it in a test.

Two existing tests gain a little from the same idea. The directory test compares the refusal's text but not its kind, and callers that branch on the error would use the kind, so it should also be `NotCompoundFile`. The message comparison stays. The lookup of "VBA" in the directory at the bound goes through the helper like the others. The test for damaged sibling fields of the root says that entries stay where the tree puts them, yet it only reads "dir" from inside "VBA". Asking the root for "dir" and expecting `NotFound` checks the other half of that sentence.

The file also starts to use `std::expected` and `std::string_view` by name, so I include the standard headers it relies on directly instead of depending on what `compound_file.h` brings in. All of this is confined to the tests, and the expectations rest on the header's documented contract. If one of the new cases fails, I should first compare the implementation with that contract before touching the expectation.

@@ -1,4 +1,10 @@
 #include "core/src/readers/vba/compound_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,25 @@
 
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int n = 0; n < 4; ++n) bytes[at + n] = static_cast<char>((value >> (8 * n)) & 0xFF);
+}
+
+// Text of `size` bytes in which each number is its own offset, so that a
+// piece read from the wrong place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Expects `result` to have failed with `kind`, naming the child `name`.
+template <typename T>
+void expect_fault(const std::expected<T, CompoundFileError>& result, Kind kind,
+                  std::string_view name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().name, name);
 }
 
 // A compound file of 512-byte sectors whose directory is a chain of
@@ -61,13 +86,14 @@
 TEST(CompoundFile, DirectoryIsMeasuredBeforeTheLibraryReadsIt) {
   auto at_bound = CompoundStorage::open_root(compound_file_with_directory(4096));
   ASSERT_TRUE(at_bound) << at_bound.error().message();
-  EXPECT_EQ(at_bound->storage("VBA").error().kind, Kind::NotFound);
+  expect_fault(at_bound->storage("VBA"), Kind::NotFound, "VBA");
   for (const bool looping : {false, true}) {
     SCOPED_TRACE(looping ? "looping chain" : "long chain");
     auto refused = CompoundStorage::open_root(compound_file_with_directory(looping ? 1 : 4097, looping));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "not an OLE compound file: the directory holds more than 16384 entries");
+    EXPECT_EQ(refused.error().kind, Kind::NotCompoundFile);
   }
 }
 
@@ -78,10 +104,50 @@
   auto vba = root->storage("vba");
   ASSERT_TRUE(vba) << vba.error().message();
   EXPECT_EQ(vba->read_stream("DIR", 3), "abc");
-  EXPECT_EQ(vba->read_stream("dir", 2).error().kind, Kind::TooLarge);
-  EXPECT_EQ(vba->read_stream("Sub", 100).error().kind, Kind::WrongType);
-  EXPECT_EQ(vba->storage("dir").error().kind, Kind::WrongType);
-  EXPECT_EQ(vba->read_stream("none", 100).error().kind, Kind::NotFound);
+  expect_fault(vba->read_stream("dir", 2), Kind::TooLarge, "dir");
+  expect_fault(vba->read_stream("Sub", 100), Kind::WrongType, "Sub");
+  expect_fault(vba->storage("dir"), Kind::WrongType, "dir");
+  expect_fault(vba->read_stream("none", 100), Kind::NotFound, "none");
+  EXPECT_TRUE(vba->has_stream("dir"));
+  EXPECT_TRUE(vba->has_stream("DIR"));
+  EXPECT_FALSE(vba->has_stream("Sub"));
+  EXPECT_FALSE(vba->has_stream("none"));
+  EXPECT_FALSE(root->has_stream("VBA"));
+}
+
+// Where two children differ in case alone, the exact match decides.
+TEST(CompoundFile, ExactNameComesBeforeOneIgnoringCase) {
+  const std::string bin = testing::compound_file({{"VBA/dir", "lower"}, {"VBA/DIR", "upper"}});
+  auto root = CompoundStorage::open_root(bin);
+  ASSERT_TRUE(root) << root.error().message();
+  auto vba = root->storage("VBA");
+  ASSERT_TRUE(vba) << vba.error().message();
+  EXPECT_EQ(vba->read_stream("dir", 5), "lower");
+  EXPECT_EQ(vba->read_stream("DIR", 5), "upper");
+  EXPECT_TRUE(vba->has_stream("Dir"));
+}
+
+// The limit is on the bytes from the offset on, not on the whole stream. The
+// format stores streams under 4096 bytes differently, so one of each is read.
+TEST(CompoundFile, ReadsFromAnOffsetToTheEndOfTheStream) {
+  const std::string brief = numbered_text(200);
+  const std::string lengthy = numbered_text(10000);
+  const std::string bin = testing::compound_file({{"VBA/brief", brief}, {"VBA/lengthy", lengthy}});
+  auto root = CompoundStorage::open_root(bin);
+  ASSERT_TRUE(root) << root.error().message();
+  auto vba = root->storage("VBA");
+  ASSERT_TRUE(vba) << vba.error().message();
+  const auto check = [&](std::string_view name, const std::string& text) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{64}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(from);
+      const std::size_t rest = text.size() - from;
+      EXPECT_EQ(vba->read_stream(name, rest, from), text.substr(from));
+      expect_fault(vba->read_stream(name, rest - 1, from), Kind::TooLarge, name);
+    }
+    expect_fault(vba->read_stream(name, text.size(), text.size() + 1), Kind::ReadFailed, name);
+  };
+  check("brief", brief);
+  check("lengthy", lengthy);
 }
 
 // The root has no siblings; where its sibling fields name entries of the
@@ -107,6 +173,7 @@
     auto storage = opened->storage("VBA");
     ASSERT_TRUE(storage) << storage.error().message();
     EXPECT_EQ(storage->read_stream("dir", 3), "abc");
+    expect_fault(opened->read_stream("dir", 3), Kind::NotFound, "dir");
   }
 }
 
